The colour dialog shows the figures of one target at a time. For the other two, the only clue is the tint of their captions, and while the lock is on all three captions take the stroke's tint. Hovering over the stroke, fill or text caption should give that target's pending colour in whole numbers, channel by channel, or say that the fill is switched off. When this reads differently from the stored setting, the tooltip should also give the stored one, so that users know what Cancel brings back. The figures must follow edits, including the fill switch.

The captions are handled at the end of AjusteCouleurLabels. For each target from kCibleContour to kCibleTexte, the present loop gives the caption a text colour taken from ApercuCouleur, and it does nothing else with the caption. A tint is a poor way to read a colour: nobody can tell 40 % of grey from 45 % by looking at a word, and a white caption hardly shows at all.

The lock makes this weaker still. When CadenasCouleursProv is set, the loop passes kCibleContour to ApercuCouleur for every caption, so all three show the stroke's tint. If the fill's own provisional channels hold something else at that moment, its caption does not say so. The dialog already has the numbers in the parameter set, in both provisional and committed form, and it only lacks a place to show them for the targets that are not being edited.

The caption's tooltip is the natural place. It takes no room in a window whose layout depends on the kind, and the dialog already sets tooltips through Bulle, which does nothing on a null handle. Adding more labels would mean changing the interface file and the published handles. Writing the figures into the captions themselves would change visible texts and probably overflow their width.

The text for one target comes from ChampsCible, which takes a flag choosing between the committed fields and the provisional copies. One routine, TexteCouleur, can therefore describe both states. It walks the channels that CanauxDuType gives for the target's own kind, so grey yields one figure, RGB three and CMYK four, with the channel names already stored in kTextes.

Each number goes through DansLaPlage first, because the colour conversions read channel values that way. A red of 300 is therefore reported as 255, which is the level actually used. ValeurAffichee then cuts RGB levels to whole numbers, as the sliders already do, so 127.6 reads 127. Percentages keep their fraction in ValeurAffichee, and std::lround brings them to the nearest whole percent.

I considered TexteChamp for the numbers, since it writes a value in its field's own format. It needs the decimal separator and also appends the row's unit, so the tooltip would depend on two settings that belong to the field table. Whole numbers avoid the separator question and suit a summary. The cost is that a cyan of 12.5 reads 13 % in the tooltip, while the exact value remains available in the field when that target is edited.

The fill needs one special case. When its switch is off, its channel values are not what the user will get, so the text is "sans fond" instead of figures. The switch also has two copies, AvecFondProv and AvecFond, and TexteCouleur has to read the one that matches the state it describes. Otherwise, switching the fill off would make the stored setting look switched off as well.

A kind outside the three known ones gives an empty channel range according to the contract of CanauxDuType. Left alone, that would produce a tooltip with nothing after the colon. I return "couleur inconnue" in that case. It should hardly ever occur, but the preview has a defined answer for such a kind too, namely black.

For the stored setting, BulleCible compares the two finished texts and adds an "Avant" sentence only when they differ. Comparing the texts rather than the raw doubles avoids a tooltip that says "Gris 40 %. Avant : Gris 40 %." when a value has moved from 40.2 to 40.4. The same comparison covers a change of kind and a change of the fill switch without further conditions.

Suppose the stroke's stored colour is grey 100 and the user brings the provisional grey to 40. At present the stroke's caption becomes lighter and AjusteCouleurLabels gives it no figures. With the change, its tooltip reads "Contours : Gris 40 %. Avant : Gris 100 %." Once the provisional and committed values agree again, it shortens to one sentence, for example "Contours : Gris 100 %." after Cancel.

Under the lock I keep each target's own figures, although the tint remains the stroke's. If the stroke is at grey 100 and the provisional fill is at grey 0 with the fill switched on, the fill's caption is painted black today and stays so. Its tooltip now says "Fonds : Gris 0 %.", which is the pending value of the fill itself. Showing the stroke's numbers three times would hide exactly what the tint already hides.

The refresh belongs in the caption loop, because that is where the captions already follow a change. The row callbacks in Source/ChampsCouleurs.cpp also call AjusteCouleurLabels, so typed and stepped values are covered. The fill switch is different: views/AvecSansFond.cpp calls ActiveReglages with AvecFondProv and then RedessineCaseCouleur, and it probably does not go through the caption update. I therefore refresh the fill's tooltip in RedessineCaseCouleur too, inside the test that already ties the switch's redraw to the fill target.

That second call handles the fill alone, so a slider movement does not rebuild all three texts twice. The reset in COUinitDialogue already ends with COUajusteCouleurLabels, and this order now matters for the tooltips as well, since they read the provisional and committed copies of the fill switch. I extend the comment there to say so. The new routines stay in the unnamed namespace, because nothing outside this code needs them and the shared header remains as it is. The standard header for std::string becomes a direct include.

A test should pin the exact tooltip for each kind, with 127.6 in red giving 127, an out-of-range level giving the limit, and a percentage with a fraction being rounded. It should check that "Avant" appears after a change and is gone after OK and after Cancel. With the fill edited, clearing AvecFondProv and calling RedessineCaseCouleur should give "sans fond" at once. A last case should set different stroke and fill values under the lock, and check that the tints match while the figures differ.

@@ -1,6 +1,8 @@
 // The colour dialog (prefix COU): the provisional colours of the stroke,
 // fill and text in grey, RGB or CMYK, the fill switch, the lock and the two
-// arrowhead angles; OK commits and stores them, Cancel drops them.
+// arrowhead angles; OK commits and stores them, Cancel drops them. The
+// captions' tooltips give each target's provisional colour in figures, and
+// the committed one after it when the two read differently.
 
 #include "Source/DialogueCouleurs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,12 @@
     {"N", "Noir", "Glissière de réglage du noir.", "Pourcentage de noir (de 0% à 100%)."},
 };
 
+// What the captions' tooltips begin with. Indexed by target: stroke, fill, text.
+constexpr const char* kNomsCibles[] = {"Contours", "Fonds", "Texte"};
+// What they say in place of figures: for a fill switched off, and for a kind without channels.
+constexpr const char* kCouleurSansFond = "sans fond";
+constexpr const char* kCouleurInconnue = "couleur inconnue";
+
 // Window heights by kind, and where the bottom rows go.
 constexpr double kHauteurs[] = {213, 251, 271};
 // Heights count upwards from the window's bottom edge, so these rows keep the same y whatever the
@@ -73,6 +82,52 @@
 bool DansLeType(int canal, ai::int32 type) {
     const PlageCanaux plage = CanauxDuType(type);
     return canal >= plage.premier && canal < plage.premier + plage.nombre;
+}
+
+// A channel value in whole figures. It is brought into its range first, as the conversions read
+// it; an RGB level then loses its fraction, and a percentage goes to the nearest whole percent.
+std::string ValeurEnClair(int canal, double valeur) {
+    const double lue = ValeurAffichee(canal, DansLaPlage(canal, valeur));
+    std::string texte = std::to_string(std::lround(lue));
+    if (TypeDuCanal(canal) != kTypeRVB)
+        texte += " %";
+    return texte;
+}
+
+// A target's colour in words, from the provisional copies or the committed values:
+// "Rouge 255, Vert 127, Bleu 0".
+std::string TexteCouleur(const Parametres& p, int cible, bool provisoire) {
+    // The switch has two copies like the channels: the one read must be of the same state.
+    const bool avecFond = provisoire ? p.AvecFondProv : p.AvecFond;
+    if (cible == kCibleFond && !avecFond)
+        return kCouleurSansFond;
+    const ChampsCouleur& champs = ChampsCible(cible, provisoire);
+    const PlageCanaux plage = CanauxDuType(p.*champs.type);
+    if (plage.nombre == 0)
+        return kCouleurInconnue;
+    std::string texte;
+    for (int canal = plage.premier; canal < plage.premier + plage.nombre; ++canal) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += kTextes[canal].nom;
+        texte += " ";
+        texte += ValeurEnClair(canal, p.*champs.canaux[canal]);
+    }
+    return texte;
+}
+
+// The tooltip of a target's caption. The figures are the target's own even under the lock, where
+// the caption itself is painted in the stroke's colour.
+void BulleCible(Contexte& c, int cible) {
+    const std::string couleur = TexteCouleur(c.p, cible, true);
+    const std::string validee = TexteCouleur(c.p, cible, false);
+    std::string bulle = kNomsCibles[cible];
+    bulle += " : " + couleur + ".";
+    // The texts are compared, not the values: a difference lost in the rounding would only show
+    // the same figures twice.
+    if (validee != couleur)
+        bulle += " Avant : " + validee + ".";
+    Bulle(c.c.GlabelCible[cible], bulle.c_str());
 }
 
 } // namespace
@@ -138,8 +193,11 @@
     Redessine(c.c.GCaseCouleurOvr);
     // The fill switch is on view only while the fill is edited, so its redraw is tied to that
     // target.
-    if (CibleEditee(c.p) == kCibleFond)
+    if (CibleEditee(c.p) == kCibleFond) {
         Redessine(c.c.GAvecSansFond);
+        // A click on the switch comes through here, and the fill's tooltip tells its state.
+        BulleCible(c, kCibleFond);
+    }
 }
 
 void RedessineReglages(Contexte& c) {
@@ -227,8 +285,8 @@
     MontreCadenas();
 
     RedessineCaseCouleur(c);
-    // Comes last because the captions depend on the provisional kinds, channels and lock, all
-    // loaded by now.
+    // Comes last because the captions and their tooltips depend on the provisional kinds,
+    // channels, lock and fill switch, all loaded by now.
     COUajusteCouleurLabels();
 }
 
@@ -570,11 +628,13 @@
     }
 
     // Each caption is painted in its own target's provisional colour; under the lock all three
-    // show the stroke's.
-    for (int cible = kCibleContour; cible <= kCibleTexte; ++cible)
+    // show the stroke's. The tooltip gives the target's own figures in both cases.
+    for (int cible = kCibleContour; cible <= kCibleTexte; ++cible) {
         if (ui::Control* legende = k.GlabelCible[cible])
             legende->setTextColor(
                 ApercuCouleur(p, p.CadenasCouleursProv ? kCibleContour : cible, true));
+        BulleCible(c, cible);
+    }
 }
 
 void OvrettesDialogue::COUok(ui::Control&) {
